The icon preview of a Windows executable is picked from every icon image in the file, whichever icon each one belongs to. A program with several icons can therefore be shown with a document or tool icon that happens to hold a larger picture, and among images of equal size the first wins even when it has the fewest colours. The preview should come from the program's first icon that has a usable image, and should prefer more colours at equal size. Files whose icon groups lead to no usable image should keep today's choice.

The loop in loadIcon walks the entries of icons, takes the first language of each, and keeps two winners: largest, the image with the most pixels, and fitting, the image with the most pixels among those whose half side is below the wish. Nothing in that comparison knows which icon an image belongs to. The constants name resource types 3 and 16 only, so the type that ties images together into icons is not consulted.

In a PE file one icon is stored in two layers. Each size and colour depth is its own RT_ICON resource, and a group resource of type 14 lists the ids of the images that make up one icon. An executable commonly has one group for the program and further groups for document types or tools. Treating all images as one pool mixes these icons, and the winner is simply whichever has the biggest picture.

A first example has group 1 naming images 1 and 2, both 32 x 32, with image 1 at 4 bits a pixel and image 2 at 32. Group 2 names image 3 at 64 x 64. With a wish of 48 x 48, every image passes the half-side test, because 48 is above both 16 and 32. The present comparison then ends with image 3, since 4096 pixels beat 1024. The preview shows the icon of group 2.

The same example shows the second weakness. If group 2 did not exist, the present lines would still choose image 1, because the test area > fitting.w * fitting.h is strict and image 2 has the same area. The viewer gets the 4-bit image although a 32-bit one of the same size follows it. The ICO reader, cPictICO, already documents that it decodes the deepest of equal size, so an executable should not do worse than an icon file.

With the new lines, image 3 is in the group with index 1, while images 1 and 2 are in the group with index 0, so image 3 cannot displace them. Between images 1 and 2 the areas are equal and the depth of 32 beats the depth of 4, so image 2 is chosen for the 48 x 48 wish. With a negative wish, which the condition treats as no bound, image 2 is chosen as well, where the present lines take image 3.

I read the groups before the image loop and build a map from image id to its group index and depth. The loop then stays a single pass in which each image is examined once, and it only has to look up its own key. The alternative is to walk the group first and fetch the images it names. That would examine an image again whenever a group repeats an id or two groups share it, and it would need a second walk for files without groups.

When several groups name the same image, the first group keeps it. This is sound because a later group only matters if the earlier one has no usable image, and in that case the shared image is not usable either. An id listed twice inside one group likewise keeps its first entry. The isNew result of insert gives exactly this rule.

Stopping at the first group, without looking at the next, would be simpler, but it handles a damaged file badly. If none of the first group's images passes the size and format checks, falling straight back to the mixed pool would bring the old problem back while group 2 is perfectly good. Ranking by group index solves this without extra passes: a candidate from an earlier group discards the winners so far, and one from a later group is ignored.

Images that no readable group names get kNoGroup, which is above any real index, and a depth of 0. They are therefore used only when no grouped image survives. In a file without groups all images share that rank and that depth, so the comparison reduces to the strict area test of today and the first of equal size still wins. That matters because executables with bare RT_ICON resources, including any small ones built by tests, must give the same preview as before.

The order of groups follows from the map. Keys are the Name fields as signed ints, so named groups are negative and come before numbered ones, and numbered ones ascend. That matches the order in which a resource directory lists its entries, names first and then ids. Between two named groups the order is that of their name offsets, which probably agrees with the directory order in ordinary files, because linkers tend to write the strings in that order.

A group is read with the same care as the other resources. locate must place the whole resource inside the file, the type word must be 1, and the entries that the header counts must fit in the resource's size. A group that fails any of these, or that is empty, is skipped but still takes up an index, which does no harm because only the relative order counts. The work is limited too: once the groups name more than kMaxResEntries images in total, the rest are not used and their images count as ungrouped.

The depth comes from the group entry at offset 6, not from the image itself. The entry has it for DIB and PNG images alike, so there is no need to look into either format. Some tools may write 0 there; such an image then loses a tie against one with a stated depth, and two such images fall back to the first, as today. Depth never outweighs size, so a 16 x 16 image at 32 bits does not beat a 32 x 32 one at 4 bits when both fit the wish.

The two winners and the comparison move out of loadIcon into small structs beside locate, because the rank, the area and the depth now have to be weighed in one place for both winners. The wish test keeps its exact form. Everything after the choice works on chosen, which has the same offset, size, sides and png flag as before, so the scaling arithmetic that follows does not need to change. The header comment is extended so that it says where the image comes from.

Tests should pin down the two-group example for a 48 x 48 wish and for a negative one, with images of distinct colours so that the chosen one is recognisable. Further cases are a first group whose only image is unusable, which must lead to the second group, and a group whose count exceeds its size, which must be skipped. A file with equal-sized images and no group should still give the first one. A named group beside a numbered one is worth a case as well, since the signed key order is easy to break by accident.

@@ -1,5 +1,5 @@
 // The PE reader (PE/COFF as published): headers, the three-level resource directory,
-// VS_VERSIONINFO strings and the best-fitting RT_ICON image.
+// VS_VERSIONINFO strings and the best-fitting RT_ICON image of the first usable icon group.
 // Safety: the resource section is read only when it lies inside the file and is at most
 // kMaxResSection bytes; every directory is visited once and all entries are counted, so
 // the walk is linear in the section; every resource is located inside the file before a
@@ -18,6 +18,7 @@
 namespace {
 
 const unsigned int kRtIcon = 3;
+const unsigned int kRtGroupIcon = 14;
 const unsigned int kRtVersion = 16;
 const unsigned int kFixedInfoSignature = 0xFEEF04BD;
 
@@ -30,6 +31,92 @@
     if (off > fileSize || size > fileSize - off) return false;
     offset = off;
     return true;
+}
+
+// An icon group: a 6-byte header (u16 reserved, u16 type, u16 count), then count entries
+// of 14 bytes with the image's bits a pixel at 6 and its RT_ICON id at 12.
+const unsigned int kGroupHeaderBytes = 6;
+const unsigned int kGroupEntryBytes = 14;
+const unsigned int kGroupTypeIcon = 1;
+const int kNoGroup = 0x7FFFFFFF;  // ranks after every real group
+
+// What the groups tell about an image: the index of the first group naming it and its depth.
+struct sIconPlace {
+    int group;
+    unsigned int depth;
+};
+typedef cFasterTreeList<int, sIconPlace> tIconPlaces;
+
+// A usable RT_ICON image.
+struct sIconImage {
+    unsigned long long offset = 0, size = 0;
+    long long w = 0, h = 0;
+    int group = kNoGroup;
+    unsigned int depth = 0;  // bits a pixel as the group gives them, 0 without a group
+    bool png = false, set = false;
+
+    // More pixels, or as many at a greater depth; anything beats an unset image.
+    bool beats(const sIconImage& o) const {
+        if (!o.set) return true;
+        long long area = w * h, other = o.w * o.h;
+        return area > other || (area == other && depth > o.depth);
+    }
+};
+
+// The best images of the earliest group offered so far: the largest one, and the largest
+// of those whose half side is below the wish (a negative wish sets no bound).
+struct sIconChoice {
+    sIconImage largest, fitting;
+
+    void offer(const sIconImage& c, long long W, long long H) {
+        if (largest.set && c.group > largest.group) return;
+        if (largest.set && c.group < largest.group) largest = fitting = sIconImage();
+        if (c.beats(largest)) largest = c;
+        if ((W < 0 || W > c.w / 2) && (H < 0 || H > c.h / 2) && c.beats(fitting)) fitting = c;
+    }
+    const sIconImage& best() const { return fitting.set ? fitting : largest; }
+};
+
+// Reads the entries of one group; false when it is not a group of icons, is empty or is
+// too short for the entries it counts.
+bool readIconGroup(cFileIOTarget* io, unsigned long long base, const cWinExeProps::sImageSectionHeader& rsrc,
+                   const cWinExeProps::sResRef& ref, unsigned long long fileSize,
+                   _typebuf<unsigned char>& entries, unsigned int& count) {
+    unsigned long long off;
+    unsigned char head[kGroupHeaderBytes];
+    if (ref.size < kGroupHeaderBytes || !locate(rsrc, ref.address, ref.size, fileSize, off)) return false;
+    if (!readAt(io, base + off, head, kGroupHeaderBytes) || le16(head + 2) != kGroupTypeIcon) return false;
+    count = le16(head + 4);
+    unsigned int bytes = kGroupEntryBytes * count;
+    if (count == 0 || bytes > ref.size - kGroupHeaderBytes) return false;
+    return entries.set(bytes) && readAt(io, base + off + kGroupHeaderBytes, entries.ptr, bytes);
+}
+
+// Maps the image ids named by the icon groups to their places. Named groups have negative
+// keys and so come before the numbered ones, as in the directory. Unreadable groups are
+// skipped; the walk ends once the groups name more than kMaxResEntries images in all.
+void placeIcons(cFileIOTarget* io, unsigned long long base, const cWinExeProps::sImageSectionHeader& rsrc,
+                cWinExeProps::tResTree& tree, unsigned long long fileSize, tIconPlaces& places) {
+    cWinExeProps::tResNames* groups = tree.find((int)kRtGroupIcon);
+    if (!groups) return;
+    int index = 0, total = 0;
+    for (cWinExeProps::tResNames::sEntry* e = groups->first(); e; e = groups->next(e), index++) {
+        _List<cWinExeProps::sResRef>::sItem* first = e->value().head;
+        _typebuf<unsigned char> entries;
+        unsigned int count = 0;
+        if (!first || !readIconGroup(io, base, rsrc, first->value, fileSize, entries, count)) continue;
+        total += (int)count;
+        if (total > cWinExeProps::kMaxResEntries) return;
+        for (unsigned int i = 0; i < count; i++) {
+            const unsigned char* p = entries.ptr + kGroupEntryBytes * i;
+            bool isNew = false;
+            sIconPlace* place = places.insert((int)le16(p + 12), isNew);
+            if (!place) return;
+            if (!isNew) continue;  // the first group naming an image keeps it
+            place->group = index;
+            place->depth = le16(p + 6);
+        }
+    }
 }
 
 }  // namespace
@@ -248,16 +335,14 @@
     tResNames* icons = tree.find((int)kRtIcon);
     if (!icons) return;
     unsigned long long fileSize = io->size() - base;
-    struct sCandidate {
-        unsigned long long offset = 0, size = 0;
-        long long w = 0, h = 0;
-        bool png = false, set = false;
-    } largest, fitting;
+    tIconPlaces places;
+    placeIcons(io, base, rsrc, tree, fileSize, places);
+    sIconChoice choice;
     const long long W = myPreviewW, H = myPreviewH;
     for (tResNames::sEntry* e = icons->first(); e; e = icons->next(e)) {
         _List<sResRef>::sItem* first = e->value().head;
         if (!first) continue;
-        sCandidate c;
+        sIconImage c;
         if (first->value.size > kMaxIconBytes ||
             !locate(rsrc, first->value.address, first->value.size, fileSize, c.offset))
             continue;
@@ -277,12 +362,14 @@
         // An icon directory names at most 256 pixels a side; a larger claim is refused before decoding.
         if (c.w < 1 || c.h < 1 || c.w > kMaxIconSide || c.h > kMaxIconSide) continue;
         c.set = true;
-        long long area = c.w * c.h;
-        if (!largest.set || area > largest.w * largest.h) largest = c;
-        if ((W < 0 || W > c.w / 2) && (H < 0 || H > c.h / 2) && (!fitting.set || area > fitting.w * fitting.h))
-            fitting = c;
-    }
-    const sCandidate& chosen = fitting.set ? fitting : largest;
+        // An image no group names keeps the last rank: it counts only when no grouped one is usable.
+        if (const sIconPlace* place = places.find(e->key())) {
+            c.group = place->group;
+            c.depth = place->depth;
+        }
+        choice.offer(c, W, H);
+    }
+    const sIconImage& chosen = choice.best();
     if (!chosen.set) return;
     long long tw = chosen.w, th = chosen.h;
     if (W >= 0 || H >= 0) {
